When `prune` empties an old version's cache, another process may be clearing the same cache. At present the walk gives up as soon as it reaches a listed file or folder that has already disappeared, or finds that a folder it has just emptied has been removed for it. The rest of the tree is then left standing, although nothing is actually in the way.

Please treat such an entry as done and carry on. The progress callback should count only files this walk removed itself, not ones that were already gone. Other failures should stop the walk as they do now.

The walk lists a directory and removes each entry by its name relative to the open descriptor. There is always a gap between the moment `readdir` returns a name and the moment the walk acts on it. The present code already allows for one thing that can happen in that gap: in `removeFolder`, `ENOTDIR` or `ELOOP` from the open means the name now stands for something other than a folder, and it is unlinked as such. It does not allow for the name having disappeared, which is at least as likely when two processes clear one cache.

The cause is the same in three situations: a call fails with `ENOENT` and is treated like any other failure. In the loop, a failed unlink is forgiven only for `EISDIR` or `EPERM`, so `ENOENT` makes `removed` false and the loop breaks. In `removeFolder`, an open that fails with `ENOENT` matches neither `ENOTDIR` nor `ELOOP` and returns false. After a folder has been emptied, its final `unlinkat` with `AT_REMOVEDIR` must return 0, so a folder that somebody else removed a moment earlier also counts as a failure.

Take a directory whose listing returns the files `a`, `b` and `c`, in that order, where `b` disappears after the listing has picked it up. Today `a` is unlinked and `removedFile` runs once. The unlink of `b` then fails with `ENOENT`, `removed` becomes false, `empty` becomes false, and `c` is left in place. With the new lines `a` is handled the same way, `b` counts as done without a callback, and `c` is unlinked with a second callback. `removedFile` therefore runs twice, and neither `b` nor its absence stops the walk.

Folders work the same way. If a listed folder `sub` is gone before it can be opened, `child` is negative and `errno` is `ENOENT`; `removeFolder` returns false today and will return true. If `sub` is opened and emptied but its removal then reports `ENOENT`, the result also changes from false to true. If that removal reports `ENOTEMPTY` because something new has appeared inside, it stays false, since there really is something left, and the existing comment already assigns newly created entries to the caller's own removal.

The callback needs a decision. `prune` passes a lambda that calls `progress.removedFile()`, and the contract of `emptyDirectory` says the callback follows the removal of an entry that is not a directory. A file that another process took was not removed by this walk, and once it is gone there is no telling whether it was a file at all. So I don't call `removedFile` for it. If the progress display compares its count with a total taken beforehand, it will probably end a little short in that case, which is more honest than claiming files it did not remove.

I considered starting the walk again whenever something has vanished, but a second pass gains nothing: the missing entry needs no work, and the remaining names still come from the open listing. Checking for existence before each removal would cost an extra call per entry and leave the same gap open. Looking at the `errno` of the call that failed is exact and costs nothing when all goes well.

The plain unlink with its callback is written out twice today, once in `removeFolder` and once in the loop. Both need the same new rule, so I put it into one helper, `removeFile`, and let `isGone` name the `ENOENT` test for the two folder calls as well. One detail matters: the loop still reads `errno` after `removeFile` returns false to decide whether the entry is really a folder. The helper must therefore do nothing between the failed unlink and its return that could change `errno`. When it returns true, the `||` skips that check altogether.

Accepting `ENOENT` does not hide a real obstacle. A permission error such as `EACCES` still makes `removed` false and breaks the loop. Should a damaged file system list a name that it then denies having, removing the folder around it would probably fail with `ENOTEMPTY`, and that is still a failure.

Tests can provoke the race without a second process, because the callback runs in the middle of the walk. With `sub` holding one file, a callback that removes `sub` itself should give true and one call, where the present code gives false. With several files side by side, a callback that unlinks all the others on its first call should also give true and exactly one call. What `readdir` reports for a directory that has already been removed still has to be checked on each supported platform, as the first of these tests depends on it.

@@ -1,5 +1,7 @@
 // The descriptor-relative removal `prune` uses to empty an old version's
-// cache before the bootstrap removes the version itself.
+// cache before the bootstrap removes the version itself. Another process may
+// be clearing the same cache meanwhile: an entry it took first is one less to
+// remove here, not a reason to stop.
 
 #include "TreeRemoval.h"
 
@@ -16,20 +18,39 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether `error`, left by a call on an entry, says that the entry is no
+// longer there. The walk wanted it gone, so that is success.
+bool isGone(int error) {
+    return error == ENOENT;
+}
+
+// Removes the entry `name` of `parent` unless it is a folder, and calls
+// `removedFile` for it. An entry that is already gone counts as done, but
+// without the call: it was not removed here. On false, errno is still the one
+// unlinkat set, for the caller to tell a folder from a real failure.
+bool removeFile(int parent, const char* name, const std::function<void()>& removedFile) {
+    if (::unlinkat(parent, name, 0) != 0)
+        return isGone(errno);
+    removedFile();
+    return true;
+}
+
 // Empties and removes the folder `name` of `parent`. When `name` turns out
 // not to be a folder after all (swapped for a file or a link since the
-// listing), it is removed as what it is.
+// listing), it is removed as what it is. When it is gone, before it is opened
+// or once it is empty, there is nothing left to do.
 bool removeFolder(int parent, const char* name, const std::function<void()>& removedFile) {
     const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
+        if (isGone(errno))
+            return true;
         if (errno != ENOTDIR && errno != ELOOP)
             return false;
-        if (::unlinkat(parent, name, 0) != 0)
-            return false;
-        removedFile();
-        return true;
+        return removeFile(parent, name, removedFile);
     }
-    return emptyDirectory(child, removedFile) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!emptyDirectory(child, removedFile))
+        return false;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || isGone(errno);
 }
 
 } // namespace
@@ -46,7 +67,8 @@
     // Each entry is removed as soon as it is returned. POSIX leaves open only
     // whether an entry removed or added after the listing began is returned
     // itself, so the others still come; anything created meanwhile is left
-    // for the caller's removal, which goes over the tree once more.
+    // for the caller's removal, which goes over the tree once more. An entry
+    // returned although another process has removed it counts as done.
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (isDotOrDotDot(name))
@@ -56,11 +78,9 @@
         bool removed;
         if (entry->d_type == DT_DIR) {
             removed = removeFolder(fd, name, removedFile);
-        } else if (::unlinkat(fd, name, 0) == 0) {
-            removedFile();
-            removed = true;
         } else {
-            removed = (errno == EISDIR || errno == EPERM) && removeFolder(fd, name, removedFile);
+            removed = removeFile(fd, name, removedFile)
+                || ((errno == EISDIR || errno == EPERM) && removeFolder(fd, name, removedFile));
         }
         if (!removed) {
             empty = false;
